The artwork tests follow each image only as far as the decoded section. They do not cover the next step, where an HVBitmap takes that section over, so a wrong size or altered pixels there would go unnoticed. They also never ask the loader for an identifier that has no PNG image, although it documents an error naming that identifier.

Please cover both: every listed image should keep its size and pixels once a bitmap adopts it, and a few identifiers without a PNG, including ones used by other resource types, should produce the documented message.

The opening comment says what this test program vouches for: each PNG image at its design size, decoded by the window's own loader, then the icon and the dialogs. For artwork, that account ends at the decoded section. The loader's contract goes further at both ends. A successful call returns a section that the caller owns and is meant to wrap in an HVBitmap, and a call for an unknown identifier throws std::runtime_error with a message that contains the number. Neither part has a place in that summary.

The adoption step matters because the HVBitmap constructor that takes a handle may do real work. According to its declaration, it keeps a 32-bit bottom-up section and converts any other kind of handle. If that decision went wrong, the decoded section could still be perfect while the bitmap built from it had a different size, reversed rows or a changed fourth byte. A check on the section alone cannot notice this.

For each table entry I therefore load the image twice. One section stays in a DecodedImage as the reference, and the other goes straight into an HVBitmap with HVB_ALPHA. The test requires a valid bitmap, requires its width and height to equal those in the reference's description, expects HasAlpha to be true, and then compares the pixel bytes. Two loads are needed because ownership moves with the handle. If the holder and the bitmap shared one section, both would try to delete it.

For the comparison I use memcmp over the whole pixel block instead of a loop over coordinates. Both sides hold 32-bit pixels, bottom row first, with a stride of four times the width, so equal images have equal bytes. The length comes from ByteCount of the bitmap's view. The size checks come first as assertions, so a size mismatch ends the test before memcmp could read past the smaller block. The sidebar, which is 250 by 600, gives 600000 bytes to compare, so a single altered alpha byte anywhere in it fails the check.

The pixels should stay equal because HVB_ALPHA only sets the has-alpha flag. Multiplying colour by alpha is a separate operation, and this test never asks for it. I leave HVB_PREMULTIPLIED out for the same reason: it would label the pixels as something the loader has probably not made them. I also do not assert which flags the interface itself passes, since that still has to be checked and the test does not depend on it.

For the failure side I add a small helper, LoadError, which constructs a DecodedImage and returns the text of any std::runtime_error. If nothing is thrown, it returns an empty string and the holder deletes whatever was loaded. For IDP_SIDEBAR it would return an empty string; for 156 it should return "Resource with ID 156 not found." EXPECT_THROW would be shorter, but it would confirm only the exception type. The number in the message is what tells a developer which image is missing, so the full text is worth comparing.

The identifiers are chosen to separate two mistakes. 143 and 234 lie just outside the artwork numbering, which runs from 144 to 233, so they stand for an unknown number. IDI_MORVANTA is 156 and IDD_HOTKEY is 222. Both fall inside that numbering but belong to an icon and a dialog, so a lookup that ignored the resource type would find something there instead of reporting an error. Before checking the message, the test asserts through ResourceBytes that no PNG resource has the identifier. If someone later adds an image under one of these numbers, the failure points at the test's choice of number and not at the loader.

I leave the loader's other documented message, for a resource that is found but cannot be loaded, outside this work, because a healthy module gives no simple way to provoke it. The only new include is stdexcept, for the exception type. The opening comment has to mention adoption and the loader's error as well, otherwise it would understate what the tests cover. Production code does not change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The window's resources as the test program carries them (tests/windows/test_resources.rc): every
-// PNG image the interface loads, at the size its layout is drawn for and decoded by the window's
-// own loader, the program icon's images and the two small dialogs with the controls their code
-// fills in.
+// PNG image the interface loads, at the size its layout is drawn for, decoded by the window's own
+// loader and adopted by an HVBitmap, the loader's error for an identifier without an image, the
+// program icon's images and the two small dialogs with the controls their code fills in.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,16 @@
     DIBSECTION dib_ = {};
 };
 
+// The message of the error the window's loader throws for an id; empty when it throws none.
+std::string LoadError(int id) {
+    try {
+        DecodedImage image(id);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Artwork, EveryImageIsAnEightBitColourPngResourceOfItsDesignSize) {
@@ -243,6 +254,33 @@
     const int blue = mark & 0xFF, red = (mark >> 16) & 0xFF;
     EXPECT_GT(blue, red + 40) << std::hex << mark;
     EXPECT_EQ(sidebar.Pixel(27, 20), 0xFFF3F5F8u);
+}
+
+TEST(Artwork, ABitmapAdoptsEveryDecodedSectionWithItsSizeAndItsPixels) {
+    // The adopting constructor takes ownership of the handle, so the section it is compared with
+    // is a second one, loaded for the holder.
+    for (const ArtworkSize& art : kArtwork) {
+        SCOPED_TRACE(std::string(art.name) + " (" + std::to_string(art.id) + ")");
+        DecodedImage image(art.id);
+        ASSERT_TRUE(image.IsSection()) << "does not decode";
+        HVBitmap bitmap(HVBitmap::LoadPngResource(art.id), HVB_ALPHA);
+        ASSERT_TRUE(bitmap.IsValid());
+        ASSERT_EQ(bitmap.Width(), image.Description().bmWidth);
+        ASSERT_EQ(bitmap.Height(), image.Description().bmHeight);
+        EXPECT_TRUE(bitmap.HasAlpha());
+        // Both are bottom row first with a stride of width × 4.
+        EXPECT_EQ(memcmp(bitmap.Bits(), image.Description().bmBits, bitmap.View().ByteCount()), 0)
+            << "the pixels differ";
+    }
+}
+
+TEST(Artwork, TheWindowsLoaderNamesTheIdThatNoPngResourceHas) {
+    // The ids on either side of the artwork range, and two inside it that belong to an icon and a
+    // dialog: a resource of another type is not an image.
+    for (int id : {143, IDI_MORVANTA, IDD_HOTKEY, 234}) {
+        ASSERT_EQ(ResourceBytes(L"PNG", id).data, nullptr) << id << " is an image now";
+        EXPECT_EQ(LoadError(id), "Resource with ID " + std::to_string(id) + " not found.");
+    }
 }
 
 TEST(ProgramIcon, CarriesSixteenThirtyTwoFortyEightAndTwoHundredFiftySixPixelImages) {
